Misspelt names get a "did you mean" suggestion, but enum members whose names contain blanks are easily missed. A script has to write them in brackets, as in "[mox SVCS Running]". Someone who types moxSVCSRunning or mox_SVCS_Running has every letter right and still gets no suggestion, because the brackets and blanks are counted as mistakes. Please suggest the right name when the difference lies in blanks, brackets or underscores, and tolerate a small typo on top of that in longer names. Names that already get a suggestion must keep the same one.

ClosestName measures how far the wrong name is from each candidate with EditDistance, on both names exactly as they are written. The budget is a third of the wrong name's length, clamped between 1 and 3. That works for ordinary members and classes, where a difference in characters is a difference in letters. It works badly for enum members with blanks, because EnumMemberNames puts brackets around such a name, and the brackets and blanks then cost edits like any letter.

The type library's own example shows the effect. For the wrong name "moxSVCSRunning", which has 14 characters, 14 / 3 is 4 and the clamp brings the budget down to 3. Getting to "[mox SVCS Running]" takes two brackets and two blanks, so the distance is 4. Since best_distance starts at allowed + 1, which is also 4, the strict comparison rejects the candidate, and the user gets no hint although every letter is right.

Underscores do not help the user either. "mox_SVCS_Running" has a budget of 3 as well, and it needs two substitutions and two insertions, again 4 edits. Short names fail even with a single blank: "moxLocal" has 8 characters and a budget of 2, while "[mox Local]" is 3 edits away. The more blanks a name has, the less room is left for a real typo, and with three blanks the brackets and blanks alone cost 5 edits.

Raising the cap of 3 would be the smallest change, but it is the wrong one. It would loosen the match for every kind of name, including members and classes without a single blank, and produce suggestions that have little to do with what was typed. Making separators free inside EditDistance is no better. That function is declared in the header with a plain meaning, a count of insertions, deletions, substitutions and swaps, and other code or tests probably rely on those numbers.

So I leave EditDistance alone and give ClosestName a second comparison, on the letters alone. A small helper, LettersOf, drops the brackets, blanks and underscores from a name, and the existing EditDistance then compares what remains. The helper does not need to deal with case, because EditDistance folds both of its arguments first. All of this stays in an unnamed namespace, so the header does not change.

The second comparison needs a tighter budget than the first. The separators are already forgiven, and names in this library tend to share the "mox" prefix, so a third of the length would be too generous. "moxNope" has 7 letters, and a third of them gives 2 edits, which is enough to reach a member such as "[mox None]" that merely looks similar. I allow one edit for every eight letters, with the same cap of 3. A name of fewer than eight letters must then have exactly the right letters, and "moxNope" still gets nothing from this comparison.

With that budget, "moxSVCSRunning" against "[mox SVCS Running]" has a letters distance of 0 and is accepted. DidYouMean then returns ` (did you mean "[mox SVCS Running]"?)` where it returns an empty string today. "moxSVCSRuning", with one n missing, has 13 letters and a letters budget of 1. As written it is 5 edits away, over its budget of 3, but by letters it is 1 edit away, so it now finds the same member.

A match on the names as written keeps priority, and the letters match is used only when the first comparison finds nothing. I considered letting a candidate with the same letters beat one that is a single edit away, which is arguably the better guess. That would change suggestions that users get today, though, and the request is to fill in the missing ones. With this order, any input that produces a suggestion now produces the same one afterwards.

Names without separators on either side are not affected at all. For them LettersOf returns the name unchanged, so both comparisons give the same distance. The letters budget is never larger than the written one, because an eighth of the length capped at 3 cannot exceed a third of it clamped between 1 and 3. Whatever the first comparison rejects for such a pair, the second rejects too.

The check for a candidate equal to the wrong name needs some care. Today d > 0 keeps ClosestName from suggesting the very name that was typed. In the second comparison a distance of 0 is the best possible result, so the check cannot simply be repeated there. Instead I skip the candidate as soon as its written distance is 0, before either comparison uses it. A letters distance of 0 then means the same letters in a different spelling, which is the case I want to catch.

One more edge case is a wrong name made only of separators, such as "__". Its letters are empty, and a candidate that is empty or also made only of separators would match it with distance 0. That suggestion would be useless, so the letters comparison is skipped when nothing is left of the wrong name. Ties follow the existing rule: the strict comparison keeps the first candidate among equal letters distances, as the header promises for ties.

Both comparisons fit in the one loop over the candidates, and the second stops running once a written match exists. When there is no match, each candidate costs a second edit distance, but this is work for a script's error message and the names are short, so I do not expect it to matter. DidYouMean keeps its code, because it already shows the candidate as it stands, brackets included, which is what the script has to write. A comment there and one in EnumMemberNames record that link, and the description at the top of the file has to mention the second comparison.

Tests should pin down "moxSVCSRunning", "mox_SVCS_Running" and "moxSVCSRuning" against "[mox SVCS Running]", and "moxLocal" against "[mox Local]". They should also check that "moxNope" gets nothing when "[mox None]" is the only candidate, that "[MOX LOCAL]" is not answered with "[mox Local]", and that "__" gets nothing from a list with an empty name in it. One case should list a candidate within the written budget after one that matches only by letters, and expect the written match to win. The header's example, "FulName" giving "FullName", should still hold, since its one edit is well inside the written budget of 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a misspelt script name into a suggestion, and a member into a readable signature. The
  * candidate lists are built from the type library: members, creatable classes, library names and
- * enum members. DidYouMean wraps ClosestName, which scores each candidate with EditDistance.
+ * enum members. DidYouMean wraps ClosestName, which scores each candidate with EditDistance: as
+ * written, and, for when no candidate is near enough that way, by its letters alone. Without the
+ * blanks, brackets and underscores, "moxSVCSRunning" finds "[mox SVCS Running]".
  * MemberSignature picks the member slot a call reaches and renders its parameters and result.
  */
 #include "suggestions.h"
@@ -11,6 +13,35 @@
 #include "moxtrel/frame/text.h"
 
 namespace moxtrel::script {
+
+namespace {
+
+// The characters that spell a name without being letters of it: the brackets a script puts around
+// a name with blanks, the blanks themselves, and the underscore people type in place of a blank.
+bool IsSeparator(char16_t c) {
+  return c == u'[' || c == u']' || c == u' ' || c == u'_';
+}
+
+// `name` without its separators: "[mox SVCS Running]" and "mox_SVCS_Running" both give
+// "moxSVCSRunning". Case is kept, because EditDistance folds it anyway.
+std::u16string LettersOf(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (const char16_t c : name) {
+    if (!IsSeparator(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The edits allowed between two names that are compared by letters: one for every eight letters,
+// at most 3. This is tighter than the budget for names as written, because the separators are
+// already forgiven and many names share a prefix: with a third of its 7 letters, "moxNope" would
+// be near enough to "[mox None]". Below eight letters, all of them must be right.
+size_t LettersBudget(size_t letter_count) {
+  return std::min<size_t>(letter_count / 8, 3);
+}
+
+}  // namespace
 
 size_t EditDistance(std::u16string_view a, std::u16string_view b) {
   const std::u16string x = FoldCase(a), y = FoldCase(b);
@@ -45,20 +76,40 @@
   const size_t allowed = std::clamp<size_t>(wrong.size() / 3, 1, 3);
   std::optional<std::u16string> best;
   size_t best_distance = allowed + 1;
+  // The second choice: the candidate whose letters are closest, whatever its blanks, brackets and
+  // underscores. "moxSVCSRunning" is 4 edits from "[mox SVCS Running]" as written, but 0 by
+  // letters.
+  const std::u16string letters = LettersOf(wrong);
+  std::optional<std::u16string> best_by_letters;
+  size_t best_letters_distance = LettersBudget(letters.size()) + 1;
   for (const auto& c : candidates) {
     const size_t d = EditDistance(wrong, c);
-    // Starting at allowed + 1 rejects anything over budget. d > 0 skips a candidate equal to wrong
-    // up to case, and the strict < keeps the first of equal distances.
-    if (d > 0 && d < best_distance) {
+    // A candidate equal to wrong up to case corrects nothing, so neither comparison may take it.
+    if (d == 0) continue;
+    // Starting at allowed + 1 rejects anything over budget, and the strict < keeps the first of
+    // equal distances.
+    if (d < best_distance) {
       best = c;
       best_distance = d;
     }
+    // The letters matter only while no candidate is near enough as written. A wrong name made of
+    // separators alone has no letters to compare. A distance of 0 is welcome here: it means the
+    // same letters in another spelling.
+    if (!best && !letters.empty()) {
+      const size_t letters_distance = EditDistance(letters, LettersOf(c));
+      if (letters_distance < best_letters_distance) {
+        best_by_letters = c;
+        best_letters_distance = letters_distance;
+      }
+    }
   }
-  return best;
+  // A match as written always wins over one by letters.
+  return best ? best : best_by_letters;
 }
 
 std::u16string DidYouMean(std::u16string_view wrong,
                           const std::vector<std::u16string>& candidates) {
+  // The candidate is shown as it stands, brackets included, since the script has to write it so.
   if (auto best = ClosestName(wrong, candidates)) return u" (did you mean \"" + *best + u"\"?)";
   return {};
 }
@@ -98,6 +149,8 @@
   std::vector<std::u16string> out;
   for (const auto& e : typelib::Library().enums) {
     for (const auto& [name, value] : e.members) {
+      // The brackets and blanks do not keep ClosestName from finding the name: it also compares
+      // the letters alone.
       out.push_back(name.find(u' ') == std::u16string::npos ? name : u"[" + name + u"]");
     }
   }
